The amplifier can turn the polarity of its model path over, and this edition ships with that switched on, yet the processor tests never check it. The test configuration always runs upright, so an inversion that is lost, applied twice or given to one channel alone would go unnoticed. Please let the test configuration ask for inverted polarity, and check that the output is then the opposite of the upright one: with and without rate conversion, with the clipper stage, for equal channels, long and one-channel blocks, and through a model fade. Input passed through because its model failed to load must stay upright.

The amplifier's configuration has a virtual getInvertAmpPolarity() that defaults to false, and the edition's own configuration returns true for it. TestConfig overrides getBypassInternalClipper() and getCurrentModelId() but leaves the polarity question to the base class. So whatever a test builds from TestConfig runs upright, and there is no way to put an upright and an inverted amplifier side by side while everything else about them is the same.

That pair is what a polarity check needs. A sign error is hard to notice in other ways: level, finiteness and comparisons between two amplifiers of the same configuration all come out the same when both are turned over. If the inversion disappeared, or were applied a second time, such checks would still hold. An opposite sign only shows against a reference that differs in that one respect.

I therefore give TestConfig a flag, invertPolarity, and an override that returns it. The flag starts as false, so the configurations that tests build today answer exactly as they do through the base class. It is a plain bool next to clipperStage and not an atomic like useBroken and useTwin, because those two are meant to change while the amplifier exists and the polarity is not.

The constructor already takes three bools, and a fourth would make calls like TestConfig (false, false, true, true) unreadable. Instead, a small function, withInvertedPolarity(), takes a finished configuration, sets the flag and hands it back. It runs before the configuration goes to the processor, so it makes no difference whether the processor asks for the polarity once during preparation or again for every block. I do not have to settle that to write the tests.

The comparison itself is needed in several tests, so it becomes one function, expectOpposite(). It checks that both buffers have the same shape, then goes through every sample of every channel and expects the inverted one to be the negative of the upright one within 1.0e-5f. That is the tolerance which the neighbouring output gain test uses for a scaled output. I expect the negation to be exact in practice, but I see no reason to tie the test to how the later stages round.

A comparison with the negative has one blind spot: silence. If both amplifiers gave zeros, every sample would equal its own negative and the test would pass without having seen anything. The function therefore first asks for an RMS level above 1.0e-3f on each channel of the upright output. The plucked input is far louder than that, and an amplifier model probably stays well above this floor even at its lowest knob position.

Take an upright sample of 0.3 as an example. With the present TestConfig a second amplifier can only give 0.3 again, so nothing about polarity can be said. With the flag set, the second amplifier should give -0.3, and the difference from the expected -0.3 is 0. If the inversion were missing or applied twice, the second amplifier would give 0.3, which is 0.6 away from the expected value and far outside the tolerance of 0.00001.

The first new test goes through four set-ups. At 96000 Hz the host and the models share one rate, so no conversion is involved. At 48000 Hz and 192000 Hz the signal is converted in either direction around the model, and the sign has to survive the way back. The fourth set-up switches the clipper stage on and raises the output by 2 dB. The clipper sits before the model, so it must not affect the relation, and the output gain must scale the inverted signal without touching its sign. Both amplifiers get the same gain, so only the polarity differs.

The second new test concerns the ways a block can be handled. Two equal channels may be run as one and copied, and there an inversion could easily be applied to the wrong number of channels: channel 1 could miss it or receive it twice. The test copies channel 0 over channel 1, expects both channels to be the opposite of the upright ones, and then confirms through areChannelsInStep() that the channels are still shared.

The same pair of amplifiers then gets all 320 samples in one call, although it is prepared for blocks of 64. The processor has to split such a block, and each piece must come out inverted, not just the first or the last. After that comes a block with a single channel. I keep the amplifiers running from phase to phase, because the two have had identical input throughout and their model states should match at every point.

The cross-fade test deserves the same treatment, because two models play at once during a fade. If the inversion reached only one of them, the two would partly cancel where they overlap, which is the worst audible result that a polarity fault can have. The test already holds the output of an upright amplifier fading to the twin in a. I add a third amplifier that makes the same fade with inverted polarity, compare it with a, and check that it also ends on twinId. The existing comparison with the steady amplifier stays as it is.

The last case is the one where the inversion must not happen. When the requested model cannot be loaded, the input is passed through, and the test already expects identical bits at 48 kHz. The inversion belongs to the model path, so it should be left out together with the model and the rate conversion. An input sample of 0.25 must come back as 0.25 and not as -0.25. I build a second amplifier with the broken model and the flag set, run the same input and expect identical bits on both channels. Bit equality is right here, as nothing should touch the samples at all.

I considered using the edition's configuration as the inverted side, since it already returns true. Its selection of models differs from TestConfig's, however, so a mismatch could come from the model as well as from the sign, and a failure would say little. Two copies of TestConfig that differ in one flag leave a single explanation. For the same reason I do not add a check that merely reads the setting back, as that would say nothing about the sound.

Two points still rest on inference. The level floor of 1.0e-3f assumes that the model is not extremely quiet at the default knob position, and the pass-through case assumes that the processor leaves the block alone before it gets as far as the polarity. Both follow from what the amplifier promises, and both would fail visibly if I am wrong. No existing check is loosened, and no existing test changes what it sets up.

@@ -18,7 +18,8 @@
 namespace
 {
 /** A configuration over the compiled-in performance model, with a switchable clipper stage and
-    an optional second model whose file is broken. */
+    an optional second model whose file is broken. The model path is upright unless
+    invertPolarity is set, which withInvertedPolarity() does before a processor takes over. */
 struct TestConfig : TonewickConfigBase
 {
     // The tests use the same identifiers to select a model and to find its engine afterwards.
@@ -43,6 +44,7 @@
     }
 
     bool getBypassInternalClipper() const override { return ! clipperStage; }
+    bool getInvertAmpPolarity() const override { return invertPolarity; }
     // The broken model takes precedence when both flags are set.
     juce::Identifier getCurrentModelId() const override { return useBroken ? brokenId : (useTwin ? twinId : goodId); }
 
@@ -50,7 +52,30 @@
     static constexpr const char* brokenText = "{ \"model_data\": { \"input_size\": 2 }, \"state_dict\": ";
     bool clipperStage;
     std::atomic<bool> useBroken { false }, useTwin { false };
+    // Not atomic: it is set before the configuration is handed over and stays as it is.
+    bool invertPolarity = false;
 };
+
+/** The given configuration with the polarity of its model path inverted. */
+std::unique_ptr<TestConfig> withInvertedPolarity (std::unique_ptr<TestConfig> config)
+{
+    config->invertPolarity = true;
+    return config;
+}
+
+/** Expects every sample of `inverted` to be the negative of the one in `upright`. */
+void expectOpposite (const juce::AudioBuffer<float>& upright, const juce::AudioBuffer<float>& inverted, const juce::String& where)
+{
+    ASSERT_EQ (inverted.getNumChannels(), upright.getNumChannels()) << where;
+    ASSERT_EQ (inverted.getNumSamples(), upright.getNumSamples()) << where;
+    for (int ch = 0; ch < upright.getNumChannels(); ++ch)
+    {
+        // Silence is its own opposite, so there has to be a signal for the comparison to count.
+        EXPECT_GT (rms (upright, ch), 1.0e-3f) << where << ", channel " << ch;
+        for (int i = 0; i < upright.getNumSamples(); ++i)
+            ASSERT_NEAR (inverted.getSample (ch, i), -upright.getSample (ch, i), 1.0e-5f) << where << ", channel " << ch << ", " << i;
+    }
+}
 
 // Half the model's rate, so tests using it go through the rate conversion as well.
 constexpr double rate = 48000.0;
@@ -134,6 +159,57 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); i += 7)
             ASSERT_NEAR (b.getSample (ch, i), 1.2589254f * a.getSample (ch, i), 1.0e-5f) << i;
+}
+
+TEST (AmpProcessor, InvertedPolarityGivesTheOppositeOfTheUprightOutput)
+{
+    // Without rate conversion, with conversion either way, and with the clipper stage and an
+    // output gain in the path.
+    const struct
+    {
+        double rate;
+        int block;
+        bool clipper;
+        double outDb;
+    } cases[] = {
+        { 96000.0, 64, false, 0.0 },
+        { 48000.0, 128, false, 0.0 },
+        { 192000.0, 128, false, 0.0 },
+        { 48000.0, 128, true, 2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        Amp upright (c.rate, c.block, std::make_unique<TestConfig> (c.clipper));
+        Amp inverted (c.rate, c.block, withInvertedPolarity (std::make_unique<TestConfig> (c.clipper)));
+        for (auto* amp : { &upright, &inverted })
+            amp->amp->getModuleTree().setProperty (AmpProcessor::ampDspOutId, c.outDb, nullptr);
+
+        const auto input = pluck (2, c.block * 8, c.rate);
+        const auto where = juce::String (c.rate) + " Hz" + (c.clipper ? ", clipper" : "");
+        expectOpposite (upright.run (input), inverted.run (input), where);
+    }
+}
+
+TEST (AmpProcessor, InvertedPolarityReachesSharedChannelsLongBlocksAndMonoBlocks)
+{
+    Amp upright (96000.0, 64, std::make_unique<TestConfig> (false));
+    Amp inverted (96000.0, 64, withInvertedPolarity (std::make_unique<TestConfig> (false)));
+
+    // Equal channels are run as one and copied; the copy must be inverted once, like channel 0.
+    auto sameOnBoth = pluck (2, 64 * 5, 96000.0);
+    sameOnBoth.copyFrom (1, 0, sameOnBoth, 0, 0, sameOnBoth.getNumSamples());
+    expectOpposite (upright.run (sameOnBoth), inverted.run (sameOnBoth), "equal channels");
+    EXPECT_TRUE (inverted.amp->areChannelsInStep());
+
+    // All 320 samples in one call, five times the prepared length: every piece is inverted.
+    auto longUpright = sameOnBoth, longInverted = sameOnBoth;
+    juce::MidiBuffer midi;
+    upright.amp->processBlock (longUpright, midi);
+    inverted.amp->processBlock (longInverted, midi);
+    expectOpposite (longUpright, longInverted, "long block");
+
+    const auto mono = pluck (1, 64, 96000.0);
+    expectOpposite (upright.run (mono), inverted.run (mono), "one channel");
 }
 
 TEST (AmpProcessor, ClipperTrimsAndTheBypassedClipper)
@@ -233,6 +309,13 @@
             ASSERT_NEAR (a.getSample (ch, i), expected, 1.0e-5f + 1.0e-4f * std::abs (expected)) << ch << " " << i;
         }
     EXPECT_EQ (switching.amp->getModelsManager().getEngineManager().currentId, TestConfig::twinId);
+
+    // The same fade with inverted polarity: both models must be turned over, or they would
+    // cancel each other where they overlap.
+    Amp inverted (96000.0, 64, withInvertedPolarity (std::make_unique<TestConfig> (false, false, true)));
+    static_cast<TestConfig&> (inverted.amp->getConfig()).useTwin = true;
+    expectOpposite (a, inverted.run (input), "fade");
+    EXPECT_EQ (inverted.amp->getModelsManager().getEngineManager().currentId, TestConfig::twinId);
 }
 
 TEST (AmpProcessor, SettingThatFlipsBackWithinTheFadeDoesNotLeaveBothModelsRunning)
@@ -363,6 +446,15 @@
     // samples.
     EXPECT_TRUE (identical (input, output, 0));
     EXPECT_TRUE (identical (input, output, 1));
+
+    // The inversion belongs to the model path, so input that is passed through stays upright even
+    // when the configuration asks for inverted polarity.
+    auto invertedConfig = withInvertedPolarity (std::make_unique<TestConfig> (false, true));
+    invertedConfig->useBroken = true;
+    Amp inverted (rate, 128, std::move (invertedConfig));
+    const auto passed = inverted.run (input);
+    EXPECT_TRUE (identical (input, passed, 0));
+    EXPECT_TRUE (identical (input, passed, 1));
 
     // Asking for the broken model while the good one plays keeps the good one, without a fade.
     auto& cfg = static_cast<TestConfig&> (a.amp->getConfig());
